Tidy up how gige-sim handles Ethernet frames. The main loop polls for input, but it also picks received ARP and IPv4 packets apart in place, with frame offsets mixed into every length check. The code that starts an outgoing frame is written out twice, once for UDP and once for ARP replies, and reading an IPv4 address out of a received packet is spelled out by hand each time. Keep the loop to polling and receiving, and state each of these steps once. Which frames are answered, and the replies sent, must stay exactly the same.

The receive loop in main does two jobs. It waits for a frame and reads it with recvfrom, and then it decodes that frame down to the UDP payload before calling answerGvcp. The second job takes up most of the end of the loop body. It works with offsets from the start of the Ethernet frame, although nearly everything it looks at belongs to the IPv4 or UDP header.

That choice of origin is what makes the checks awkward. The literal 14 for the Ethernet header appears in the minimum size test of both branches, in the test against ihl, and again in the calculation of udpLen. Because n is a signed ssize_t, the last two also need a size_t cast. None of this is wrong, but a reader has to subtract the Ethernet header mentally to see that the rule is simply that the IP header and eight more bytes must fit in the packet.

ARP already shows the better shape. answerArp receives a pointer to the ARP payload and returns early when it has nothing to say. IPv4 has no counterpart, so its checks sit inside an else-if with a row of continue statements. I want an answerIp that stands beside answerArp and takes the IPv4 packet and its length, and a small answerFrame that looks at the EtherType and picks one of the two. main then calls answerFrame after its existing test for short and outgoing frames.

Turning continue into return is safe here because the decoding is the last thing in the loop body. Each continue skips only the remainder of that decoding, and returning from answerIp leads back to the same end of the loop. The test on sll_pkttype stays in main, since it depends on the socket address filled in by recvfrom and not on the bytes of the frame. The n < 14 test stays beside it, so a negative result from recvfrom never reaches the conversion to size_t.

Both branches currently demand n >= 14 + 28, so answerFrame can ask that question once, before it reads the type. The number happens to suit both protocols: an ARP packet for IPv4 over Ethernet is 28 bytes, and a 20-byte IPv4 header plus an 8-byte UDP header is also 28. A short comment should say so, because otherwise the shared limit looks like an accident. I write the test as n < 14 + 28 and subtract 14 only afterwards, so the unsigned subtraction cannot wrap.

A minimal discovery request shows that the arithmetic agrees. It has an 8-byte GVCP message, so the frame is 14 + 20 + 8 + 8 = 50 bytes and the UDP length field is 16. The present lines compute ihl as 20, accept 50 against a minimum of 42, take the smaller of 16 and 50 - 14 - 20 = 16, and pass 8 bytes to answerGvcp. In the new code answerIp gets a length of 36, accepts it against 28, takes the smaller of 16 and 36 - 20 = 16, and passes the same 8 bytes.

Padding behaves the same way. If that request arrives as a 60-byte frame, the room after the IP header is 26 bytes both before and after, and the UDP length field of 16 still wins. The opposite case is a header with options. With ihl at 24 and a 42-byte frame, the present test finds 42 smaller than 14 + 24 + 8 = 46 and skips the frame, while the new test finds 28 smaller than 24 + 8 = 32 and returns.

The second repetition is on the sending side. sendUdp and answerArp each copy the destination MAC, copy the camera's own MAC, write the EtherType at offset 12 and then set a pointer to f + 14. Those four steps differ only in the destination and the type. A helper named wrEthernet, next to rd16 and wr16, can do them and return the payload pointer, so each caller gets its ip or r pointer from a single call.

I pass the Camera to wrEthernet instead of a source MAC. Both callers send as the camera, and two adjacent parameters of the same pointer type would be easy to swap without any complaint from the compiler. The bytes do not change: for an ARP reply the destination is still a + 8, the requester's hardware address, and the type is ETH_P_ARP. For sendUdp they are dstMac and ETH_P_IP.

The third repetition is reading an IPv4 address. The target in answerArp and the source and destination in main each need an uninitialised uint32_t followed by a memcpy, and the force-IP branch copies into c.ip and c.mask in the same manner. A helper rdAddr that returns the value lets the three locals be const and initialised where they are declared. It has to keep the memcpy, because the fields are not necessarily aligned for a uint32_t, and it must not swap bytes.

The byte order deserves a comment at rdAddr. Its neighbour rd16 returns a host-order number, so someone could reasonably expect the same here. The callers rely on the opposite: target is compared with c.ip as it is and goes through ntohl separately for the range test, and the destination is compared with htonl(INADDR_BROADCAST). Returning network order keeps all of those comparisons as they are.

I considered a packed struct or the system's header types for the frame layouts, which would remove the offsets altogether. That would be a different style from the rest of these lines, which index byte pointers and use wr16 throughout, and it would bring alignment questions that the present approach avoids. I also leave the writing of addresses alone, since a single memcpy from an existing variable is already one clear statement. The gain from reading comes from dropping the separate declaration.

The order of effects in the force-IP branch must not move. sendUdp runs before c.ip and c.mask are overwritten, so the acknowledgement leaves with the old address as its source. Only the two assignments change form, and they stay after the send. answerIp therefore has to take the Camera by non-const reference and hand it on, whereas answerArp can keep its const reference.

A test should pin down what is visible on the wire. An ARP request for the camera's address should get a 60-byte reply with the requester as Ethernet destination and the camera's MAC as source. A discovery request should be answered both at its minimal size and when padded, and a 41-byte frame of either type should produce nothing. After a force-IP command, a further ARP request for the new address should be answered, which exercises rdAddr on both the GVCP and the ARP path.

@@ -49,6 +49,23 @@
     p[1] = uint8_t(v & 0xFF);
 }
 
+// An IPv4 address out of a packet; it stays in network order, unlike rd16's result.
+uint32_t rdAddr(const uint8_t* p)
+{
+    uint32_t a;
+    std::memcpy(&a, p, 4);
+    return a;
+}
+
+// Writes the Ethernet header of a frame sent by the camera; returns where its payload starts.
+uint8_t* wrEthernet(uint8_t* f, const uint8_t dstMac[6], const Camera& c, uint16_t type)
+{
+    std::memcpy(f, dstMac, 6);
+    std::memcpy(f + 6, c.mac, 6);
+    wr16(f + 12, type);
+    return f + 14;
+}
+
 bool parseMac(const char* s, uint8_t out[6])
 {
     unsigned v[6];
@@ -120,10 +137,7 @@
              const uint8_t* payload, size_t len)
 {
     uint8_t f[1514] = {};
-    std::memcpy(f, dstMac, 6);
-    std::memcpy(f + 6, c.mac, 6);
-    wr16(f + 12, ETH_P_IP);
-    uint8_t* ip = f + 14;
+    uint8_t* ip = wrEthernet(f, dstMac, c, ETH_P_IP);
     ip[0] = 0x45;
     wr16(ip + 2, uint16_t(20 + 8 + len));
     ip[8] = 64;
@@ -179,8 +193,8 @@
         wr16(ack + 2, 0xF009);
         wr16(ack + 6, req);
         sendUdp(w, c, mac, to, srcPort, ack, sizeof ack);
-        std::memcpy(&c.ip, g + 14, 4);
-        std::memcpy(&c.mask, g + 18, 4);
+        c.ip = rdAddr(g + 14);
+        c.mask = rdAddr(g + 18);
         std::printf("force-ip %s %s\n", dotted(c.ip).c_str(), dotted(c.mask).c_str());
         std::fflush(stdout);
     }
@@ -191,17 +205,13 @@
     // a: the ARP payload (after the Ethernet header).
     if (rd16(a + 6) != 1)
         return;  // requests only
-    uint32_t target;
-    std::memcpy(&target, a + 24, 4);
+    const uint32_t target = rdAddr(a + 24);
     const uint32_t t = ntohl(target);
     const bool mine = target == c.ip || (c.occupyFrom && t >= c.occupyFrom && t <= c.occupyTo);
     if (!mine)
         return;
     uint8_t f[60] = {};
-    std::memcpy(f, a + 8, 6);  // to the requester
-    std::memcpy(f + 6, c.mac, 6);
-    wr16(f + 12, ETH_P_ARP);
-    uint8_t* r = f + 14;
+    uint8_t* r = wrEthernet(f, a + 8, c, ETH_P_ARP);  // to the requester
     wr16(r, 1);
     wr16(r + 2, ETH_P_IP);
     r[4] = 6;
@@ -214,6 +224,38 @@
     w.send(f, sizeof f);
     std::printf("arp %s\n", dotted(target).c_str());
     std::fflush(stdout);
+}
+
+void answerIp(Wire& w, Camera& c, const uint8_t* srcMac, const uint8_t* ip, size_t n)
+{
+    // ip: the IPv4 packet (after the Ethernet header), n bytes, at least 28.
+    const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+    if (ip[9] != IPPROTO_UDP || n < ihl + 8)
+        return;
+    const uint8_t* udp = ip + ihl;
+    if (rd16(udp + 2) != 3956)
+        return;
+    const uint32_t src = rdAddr(ip + 12);
+    const uint32_t dst = rdAddr(ip + 16);
+    if (dst != htonl(INADDR_BROADCAST) && dst != c.ip)
+        return;
+    const size_t udpLen = std::min<size_t>(rd16(udp + 4), n - ihl);
+    if (udpLen < 8)
+        return;
+    answerGvcp(w, c, srcMac, src, rd16(udp), udp + 8, udpLen - 8);
+}
+
+// f: a received Ethernet frame of n bytes.
+void answerFrame(Wire& w, Camera& c, const uint8_t* f, size_t n)
+{
+    // 28 bytes are a whole ARP packet, and also the least IPv4 and UDP headers.
+    if (n < 14 + 28)
+        return;
+    const uint16_t type = rd16(f + 12);
+    if (type == ETH_P_ARP)
+        answerArp(w, c, f + 14);
+    else if (type == ETH_P_IP)
+        answerIp(w, c, f + 6, f + 14, n - 14);
 }
 
 } // namespace
@@ -285,27 +327,7 @@
         const ssize_t n = ::recvfrom(wire.fd, f, sizeof f, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 14 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        const uint16_t type = rd16(f + 12);
-        if (type == ETH_P_ARP && n >= 14 + 28) {
-            answerArp(wire, cam, f + 14);
-        } else if (type == ETH_P_IP && n >= 14 + 28) {
-            const uint8_t* ip = f + 14;
-            const size_t ihl = size_t(ip[0] & 0x0F) * 4;
-            if (ip[9] != IPPROTO_UDP || size_t(n) < 14 + ihl + 8)
-                continue;
-            const uint8_t* udp = ip + ihl;
-            if (rd16(udp + 2) != 3956)
-                continue;
-            uint32_t dst, src;
-            std::memcpy(&dst, ip + 16, 4);
-            std::memcpy(&src, ip + 12, 4);
-            if (dst != htonl(INADDR_BROADCAST) && dst != cam.ip)
-                continue;
-            const size_t udpLen = std::min<size_t>(rd16(udp + 4), size_t(n) - 14 - ihl);
-            if (udpLen < 8)
-                continue;
-            answerGvcp(wire, cam, f + 6, src, rd16(udp), udp + 8, udpLen - 8);
-        }
+        answerFrame(wire, cam, f, size_t(n));
     }
     ::close(wire.fd);
     return 0;
